The note under the SASAC comparison speaks up only for indicators whose five standard values are all blank. An indicator that has some values but lacks, say, 较差值 leaves an empty cell in the grid with no explanation. The note should also name such indicators, together with the standard columns that are empty for them, so users know that the standards lack these values. The wording for entirely blank indicators should stay as it is.

SasacStandardsNote walks the data rows of the finished grid and, for each one, reduces the five standard cells to a single flag, any. One non-empty cell sets any, and the row is skipped. Only rows with all five cells blank reach missingRows and missing, and when missing is empty the function returns an empty text. A row with four values and one gap is therefore treated exactly like a complete row, although the user sees an empty cell in it. The grid is built from whatever is stored, so a standard with a null level probably arrives here as just such a gap.

I replace the flag with the list of blank columns, taking each column's caption from the grid's own heading row. The loop already reads the standards by position from first to first + 4, so Grid[0] at the same position gives the matching heading, and I need no second copy of the level names. No blanks means the row is complete, five blanks means the present case, and anything between goes into a separate list, partial, as the indicator's name with the blank headings in brackets. I don't put these rows into missing, because its sentence says that the indicator has no standard values, which would be false for them.

Take two periods, so that first is 4 and the standards occupy columns 4 to 8. A row named 净资产收益率(%) holds 12.5, 9.1, 6.0 and 2.3, and column 8 is blank. Today any becomes true, missing stays empty, and if the other rows are complete the result is an empty text. With the change, blanks holds 较差值, partial holds 净资产收益率(%)（较差值）, and the note says that the industry's following indicators lack some standard values, ending with that entry. If another row, 总资产报酬率(%), is blank in all five columns, the present sentence naming it comes first, unchanged, and a second sentence with the partial entry follows it.

The count of wholly blank rows keeps its meaning, so missingRows == rows still selects the message for the whole industry, and partial is necessarily empty in that case. The same indicator comes back for each company, so an entry is added to partial only once, as names are in missing. Indicator names may contain a percent sign. I therefore pass scope and the joined entries in one arg call, and I append the second sentence to the finished note instead of calling arg on text that already holds names.

Callers will notice one difference: the comparison dialog asks for this note right after it builds the grid, and it now gets a text for a grid with partial gaps where it got an empty one before. A test should pin down four grids: complete rows give an empty note, one blank level names the indicator and that heading once even with two companies, a mix gives both sentences, and entirely blank rows keep the present wording.

@@ -411,26 +411,34 @@
         return QStringLiteral("没有勾选行业，表中没有国资委标准值。请在行业列表中勾选一个行业后再查看。");
     }
     const int first = int(Request.Periods.size()) + 2;
-    QStringList missing;
+    QStringList missing, partial;
     int rows = 0, missingRows = 0;
     // Row 0 holds the headings and is skipped, so a grid without data rows finds nothing missing
     // and gives no note.
     for (qsizetype r = 1; r < Grid.size(); ++r) {
         ++rows;
-        bool any = false;
-        // One value out of the five is enough for the row to count as having standards; only a row
-        // with all five blank is reported.
+        // The headings of the row's blank standard columns, as the grid itself shows them.
+        QStringList blanks;
         for (int c = first; c < first + 5; ++c)
-            any = any || !Grid[r].value(c).isEmpty();
-        if (any)
+            if (Grid[r].value(c).isEmpty())
+                blanks << Grid[0].value(c);
+        if (blanks.isEmpty())
             continue;
+        const QString name = Grid[r].value(1);
+        // An indicator comes back once per company, so it is listed only the first time, while
+        // missingRows goes on counting rows.
+        if (blanks.size() < 5) {
+            // Some of the five values are there: the indicator is named with the blank columns.
+            const QString entry = QStringLiteral("%1（%2）").arg(name, blanks.join(u'、'));
+            if (!partial.contains(entry))
+                partial << entry;
+            continue;
+        }
         ++missingRows;
-        // An indicator comes back once per company, so its name is listed only the first time,
-        // while missingRows goes on counting rows.
-        if (!missing.contains(Grid[r].value(1)))
-            missing << Grid[r].value(1);
-    }
-    if (missing.isEmpty())
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && partial.isEmpty())
         return {};
     // The id stands in as the name until a row of the list matches it; "30" becomes "食品加工业".
     QString industry = Request.IndustryId;
@@ -450,6 +458,12 @@
     if (missingRows == rows)
         return QStringLiteral("行业%1没有国资委标准值，表中标准值各列为空。").arg(scope);
     // Both texts go in with a single arg call, so a "%" followed by a digit in an indicator's name
-    // isn't taken for a placeholder.
-    return QStringLiteral("行业%1没有以下指标的国资委标准值，其标准值为空：%2").arg(scope, missing.join(u'、'));
-}
+    // isn't taken for a placeholder; the partial ones are appended to the finished note for the
+    // same reason.
+    if (missing.isEmpty())
+        return QStringLiteral("行业%1的以下指标缺少部分国资委标准值，括号内的各列为空：%2").arg(scope, partial.join(u'；'));
+    const QString note = QStringLiteral("行业%1没有以下指标的国资委标准值，其标准值为空：%2").arg(scope, missing.join(u'、'));
+    if (partial.isEmpty())
+        return note;
+    return note + QStringLiteral("。以下指标缺少部分标准值，括号内的各列为空：%1").arg(partial.join(u'；'));
+}
